The math inline tests start every conversion in the default style with the double-struck alphabet, so a fault in how the caller's own style or alphabet is honoured would go unnoticed. Let the test cases choose both, and cover each starting style with a letter. Also check that groups and scripts inherit the style, that a font command replaces it, and that the default style ignores the alphabet.

The `convert` helper takes only a node list and hard-codes `MathInlineStyle::Default` and `MathAlphabet::DoubleStruck` in its call to `convert_math_list_inlines`. Its comment says that other fonts come from font nodes inside the trees. The function under test has two further parameters, though, and a writer may pass any value for them. If the top-level call mishandled its `style` argument, cases written through this helper would still pass, because they never supply a different one.

I give `convert` two more parameters whose defaults are the values it uses today. A call with only a node list therefore keeps its meaning, and the existing tables need no change. The alternative is to add both fields to `ListCase`, but that puts a style and an alphabet into a struct whose other rows have no use for them. A small local struct in a new `StartingStyles` test keeps these inputs where they matter. Each row still prints its label on a mismatch, and I use `EXPECT_EQ` so that one wrong row does not hide the next.

For example, the list holding only `ch('x')` can give nothing but `E["x"]` through the present helper, since the style is fixed. With `MathInlineStyle::Bold` passed in, the expected dump is `S["x"]`, and with `BoldItalic` it is `S[E["x"]]`. For the alphabets, the letter `s` in the `Alphabet` style with `Fraktur` should become U+1D530 as plain text, while the helper as it stands can only ask for an italic `s`.

The less obvious cases concern what happens below the top level. The library documents that groups and scripts inherit the style, that font commands replace it for their body, and that only the two alphabet styles read the alphabet. I check inheritance with `Upright`, because it adds no wrapper: x with the superscript i must give `"x" ^["i"]`, and a script that fell back to the default would show up as `^[E["i"]]`. A `mathbf` node under `Upright` must still give `S["x"]`. The letter `R` in the default style with `Fraktur` must stay `E["R"]`, which shows that the alphabet is ignored there. A pi in the script alphabet has no styled form, so it must come back unchanged.

One limit is worth knowing: `Italic` and `Default` give the same dump for a single letter, so the italic row does not tell these two styles apart. It still fails if `Italic` were treated as upright or bold. I leave digits in the italic style out, because I would want to check their intended form before fixing it in a test. The comment above `convert` also has to change, since it would otherwise claim that the default style and the double-struck alphabet are the only ones used.

@@ -66,10 +66,12 @@
     return node;
 }
 
-// All the tables below go through this one call, with the default style and the double-struck
-// alphabet. Other fonts in the cases come from font nodes inside the trees.
-std::string convert(const MathList& nodes) {
-    return dump(convert_math_list_inlines(nodes, MathInlineStyle::Default, MathAlphabet::DoubleStruck));
+// All the tables below go through this one call. Unless a case names a starting style and
+// alphabet, it uses the default style and the double-struck alphabet, and other fonts come from
+// font nodes inside the trees.
+std::string convert(const MathList& nodes, MathInlineStyle style = MathInlineStyle::Default,
+                    MathAlphabet alphabet = MathAlphabet::DoubleStruck) {
+    return dump(convert_math_list_inlines(nodes, style, alphabet));
 }
 
 // One row of a table: the label is printed on a mismatch, and the expected string is in the form
@@ -206,6 +208,35 @@
     });
 }
 
+// The style and the alphabet given by the caller, without a font node around the list. Groups and
+// scripts inherit the style, a font node replaces it, and the default style ignores the alphabet.
+TEST(MathInlines, StartingStyles) {
+    struct StyleCase {
+        const char* what;
+        MathInlineStyle style;
+        MathAlphabet alphabet;
+        MathList nodes;
+        std::string expected;
+    };
+    const StyleCase cases[] = {
+        {"default ignores the alphabet", MathInlineStyle::Default, MathAlphabet::Fraktur, {ch('R')}, "E[\"R\"]"},
+        {"bold", MathInlineStyle::Bold, MathAlphabet::DoubleStruck, {ch('x')}, "S[\"x\"]"},
+        {"italic", MathInlineStyle::Italic, MathAlphabet::DoubleStruck, {ch('x')}, "E[\"x\"]"},
+        {"bold italic", MathInlineStyle::BoldItalic, MathAlphabet::DoubleStruck, {ch('x')}, "S[E[\"x\"]]"},
+        {"upright", MathInlineStyle::Upright, MathAlphabet::DoubleStruck, {ch('x')}, "\"x\""},
+        {"monospace", MathInlineStyle::Monospace, MathAlphabet::DoubleStruck, {ch('x')}, "C\"x\""},
+        {"double-struck", MathInlineStyle::Alphabet, MathAlphabet::DoubleStruck, {ch('R')}, "\"\u211D\""},
+        {"fraktur", MathInlineStyle::Alphabet, MathAlphabet::Fraktur, {ch('s')}, "\"\U0001D530\""},
+        {"script without a styled form", MathInlineStyle::Alphabet, MathAlphabet::Script, {cmd("pi")}, "\"\u03C0\""},
+        {"bold script", MathInlineStyle::BoldAlphabet, MathAlphabet::BoldScript, {ch('A')}, "S[\"\U0001D4D0\"]"},
+        {"group inherits", MathInlineStyle::Upright, MathAlphabet::DoubleStruck, {group({ch('x')})}, "\"x\""},
+        {"script inherits", MathInlineStyle::Upright, MathAlphabet::DoubleStruck,
+         {with_scripts(ch('x'), std::nullopt, MathList{ch('i')})}, "\"x\" ^[\"i\"]"},
+        {"font replaces", MathInlineStyle::Upright, MathAlphabet::DoubleStruck, {font("mathbf", {ch('x')})}, "S[\"x\"]"},
+    };
+    for (const StyleCase& c : cases) EXPECT_EQ(convert(c.nodes, c.style, c.alphabet), c.expected) << c.what;
+}
+
 // An accent becomes a combining mark after the letter and works for a single letter, which may sit
 // inside nested groups; two letters, a digit or a scripted letter give "none". A negation uses the
 // ready-made character where there is one, so "=" turns into U+2260. Otherwise U+0338 follows the
